WeightedShapes::Measure gives up on a star as soon as one pixel of its stamp is NaN or infinite, even when the star is otherwise well exposed. Frames with masked or dead pixels therefore lose good stars from the ellipticity and FWHM figures. Such a star should still be measured when the bad pixels amount to no more than one row of the stamp and usable values exist opposite them, on the other side of the star. The repair must not favour any direction. Stars with worse damage stay unmeasured, and stars with clean stamps keep the figures they get now.

Measure copies the pixels of each candidate into scratch.stamp exactly as the plane holds them, with no check that they are finite. The stamp then supplies the border values for the background and goes through Prepare into scratch.signal, which feeds the weighted sums. A NaN pixel turns its own signal into NaN, and adding that to sum makes sum NaN as well. An infinite pixel spoils the moments in the same way, because a ratio of two infinities is NaN.

Measure is documented to leave a star at NaN when its weighted sum or trace is not positive, and any ordered comparison of NaN with zero is false. One bad pixel far out in the stamp, where the Gaussian weight is tiny, therefore costs the star as surely as one in the core. With a median diameter of 4, sigma0 is about 2.55, so h is 11 and the stamp has 529 pixels. Losing the star over one of those is out of proportion.

The simplest remedy is to ignore the bad pixels by giving them zero signal. I decide against it because it biases the very quantity this code measures. Removing the light at one point on the x axis lowers sxx and leaves syy alone, so a round star looks stretched along y. Filling with the background has the same effect, since the signal there is zero again.

A half turn about the centroid changes u to -u and v to -v, which leaves u * u, v * v and u * v as they are. A star's core is close to symmetric under that turn, so the value opposite a bad pixel is a good estimate of what is missing, and it enters the second moments with the same sign and nearly the same weight. I therefore fill each bad pixel from its opposite in a new helper, FillHoles. It runs right after the copy, so the border median, the sums and whatever else reads the stamp later all work on the same repaired values.

The opposite pixel has to be taken about the centroid and not about the stamp centre. The centroid can be half a pixel from the stamp centre, which moves the mirrored position by a whole pixel. Rounding 2 * dx and 2 * dy gives a shift of -1, 0 or 1, and the opposite of column j is n - 1 plus that shift, minus j. This needs dx and dy before the border is read, so I define them ahead of the copy and let the weighted sums use the same two values.

Take a round Gaussian star of height 2000 and variance 2.89 on a sky of 1000, centred at (50, 40) in a frame with room for the stamp, with a NaN at frame pixel (53, 40). That pixel is row 11, column 14 of the stamp. At present sum becomes NaN and the star gets no shape and no Fwhm. With the fill, the value comes from row 11, column 8, which is about 1421.5. That is also what the missing pixel would have held, so the star gets the figures of an undamaged one.

If the same star sits at X = 50.4, dx is 0.4 and 2 * dx rounds to 1, so column 14 takes its value from column 9. The two columns lie 2.6 and 2.4 pixels from the centroid, and their signals are about 621 and 738. Mirroring about the stamp centre would pick column 8, at 3.4 pixels, with a signal of only about 271. The fill is an estimate here, but a much closer one with the shift included.

The repair needs a limit, because a stamp that is largely blank says little about its star. I allow as many bad pixels as one row holds, which is 23 in this stamp, so a single dead column can be repaired and two cannot. A bad pixel whose opposite is also bad makes FillHoles return false, and the star is skipped with its fields untouched. The central pixel is its own opposite when both shifts are 0, so a star that has lost its peak this way stays unmeasured. A shift can also point one pixel past the stamp, and clamping to the last row or column is harmless there because the weight is so small.

A clean stamp returns before anything is written, so its figures do not change. In a damaged frame, callers such as FrameAnalyzer can see more stars with an Fwhm, and the recovered stars also count in the filters that follow. That can move the median minor variance and the share of blends, which is right for stars that count as measured.

Tests should render a symmetric star at an integer centre and compare Fwhm, E1 and E2 with and without one NaN pixel off the centre, and then repeat that with infinity. A dead column beside the centre should still give a shape. A NaN at the exact centre, a pair of opposite NaN pixels and two dead columns should each leave the result empty. One case with a fractional centre should check that the ellipticity stays close to that of the undamaged star.

@@ -5,8 +5,9 @@
 //   1. Weight sigma and stamp size from the median star diameter.
 //   2. Candidates: unsaturated stars by decreasing flux (stable), at most N.
 //   3. Per candidate (in parallel, one record per candidate index): stamp,
-//      border median as background, weighted moments, ellipticity, minor
-//      variance, adaptive FWHM (stored at once), blend flag.
+//      its few non-finite pixels filled from across the centroid, border
+//      median as background, weighted moments, ellipticity, minor variance,
+//      adaptive FWHM (stored at once), blend flag.
 //   4. The records in candidate order; none gives an empty result.
 //   5. Filters in order: too wide in the minor axis, then blends unless
 //      common; the kept stars get WEllip and Angle.
@@ -43,6 +44,11 @@
 constexpr double kMinWeightSigma = 1.2;
 // The stamp reaches 4 weight sigmas, where the weight is below 0.04 %.
 constexpr double kStampSigmas = 4;
+
+// Holes are stamp pixels without a finite value (dead or masked ones). They
+// are filled while they are no more than this many stamp rows hold, which
+// lets one dead row or column pass.
+constexpr int kMaxHoleRows = 1;
 
 // Adaptive FWHM: re-measurements after the first, the relative change that
 // counts as converged, and the share of the weight variance at which the
@@ -109,6 +115,35 @@
 // Index of row i, column j of an n x n stamp.
 inline std::size_t At(int n, int i, int j) {
   return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
+}
+
+// Fills the holes of an n x n stamp with the value on the opposite side of
+// the centroid, to the nearest pixel. A half turn leaves second moments as
+// they are, so the fill favours no direction. (dx, dy) is the star's offset
+// from the stamp centre, at most half a pixel each way. False when there are
+// too many holes or one has no finite value opposite; the stamp is then not
+// fit to measure.
+bool FillHoles(double* stamp, int n, double dx, double dy) {
+  const auto isHole = [](double value) { return !std::isfinite(value); };
+  const auto holes = std::count_if(stamp, stamp + At(n, n, 0), isHole);
+  if (holes == 0) return true;
+  if (holes > kMaxHoleRows * n) return false;
+  // Row i lies opposite row rowSum - i, column j opposite columnSum - j.
+  const int rowSum = n - 1 + static_cast<int>(RoundHalfEven(2 * dy));
+  const int columnSum = n - 1 + static_cast<int>(RoundHalfEven(2 * dx));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double& value = stamp[At(n, i, j)];
+      if (!isHole(value)) continue;
+      // The opposite pixel may fall one past the stamp; the last one serves.
+      const int a = std::clamp(rowSum - i, 0, n - 1);
+      const int b = std::clamp(columnSum - j, 0, n - 1);
+      const double opposite = stamp[At(n, a, b)];
+      if (isHole(opposite)) return false;
+      value = opposite;
+    }
+  }
+  return true;
 }
 
 // Values less the background and squared distances from the centroid, shared
@@ -304,12 +339,17 @@
       const int x0 = static_cast<int>(cx) - h;
       const int y0 = static_cast<int>(cy) - h;
 
-      // 3.2 - 3.3 The stamp and its border median.
+      // The star's offset from the stamp centre.
+      const double dx = star.X - cx;
+      const double dy = star.Y - cy;
+
+      // 3.2 - 3.3 The stamp, its holes filled, and its border median.
       double* stamp = scratch.stamp.data();
       for (int i = 0; i < n; ++i) {
         const float* row = plane.data() + static_cast<std::size_t>(y0 + i) * static_cast<std::size_t>(image.Width);
         for (int j = 0; j < n; ++j) stamp[At(n, i, j)] = row[x0 + j];
       }
+      if (!FillHoles(stamp, n, dx, dy)) continue;
       double* border = scratch.border.data();
       std::size_t b = 0;
       for (int j = 0; j < n; ++j) {
@@ -325,8 +365,6 @@
       const double background = Stats::Median(border, b);
 
       // 3.4 Weighted sums about the centroid.
-      const double dx = star.X - cx;
-      const double dy = star.Y - cy;
       Prepare({stamp, area}, n, h, dx, dy, background, scratch.signal.data(), scratch.r2.data());
       GaussianWeights(scratch.r2.data(), area, twoSigma2, scratch.weight.data());
       double sum = 0;
